When the leftovers check finds processes that tests have left running, it names them and kills them straight away. Whoever wants to know why a process stayed behind has nothing left to attach a debugger to. Please add a `--keep` option that reports these processes but ends none of them, and that also shows each one's executable and working folder. The check should still fail in that case. A `--help` option should print the usage, and an unknown argument should be refused with exit code 2 before anything is killed. A run without arguments must behave as it does now.

The check currently has one mode. `main` takes no arguments, prints a line for every live process that `leftOver` selects, and then passes the same predicate to `EndProcesses`, which sends SIGKILL. It finally prints how many processes it ended and returns 1. That suits an unattended test run, because nothing piles up on the machine, but the report and the kill cannot be separated.

The trouble starts when somebody wants to find the cause. The report gives the pid, the command line and one scratch folder, but by the time anyone reads it the pid is gone. The useful evidence is in the live process: its stack, its open descriptors, or whatever it is blocked on. Today the only way to see that is to avoid running this program and search `/proc` by hand, which repeats the selection the program already makes.

I want an explicit `--keep` option and leave the default alone. Reversing the default would mean that an ordinary test run leaves stray processes behind. A delay before the kill would be a poor compromise, since no fixed time suits a debugging session and every failing run would pay for it. An environment variable would also work, but it is easy to leave set by accident, whereas an argument belongs to one invocation. `EndProcesses` needs no change, because under `--keep` it is simply not called.

The exit code under `--keep` stays 1 when something is found. The option changes what happens to the processes, not whether the tests behaved, and returning 0 would let a script take a leaking test for a clean one. When nothing is found, the existing message and the return of 0 come before the new branch, so `--keep` makes no difference there. Repeated runs with `--keep` report the same process for as long as it lives and its test is gone, and a later run without the option cleans it up.

Unknown arguments need care, because `main` ignores its command line today. If I only looked for `--keep` and skipped everything else, a typo such as `--kep` would kill the very process the user meant to preserve. So `parseOptions` returns no value for an argument it does not know, after naming it on stderr along with the usage text, and `main` then returns 2. The program already uses that code when it is not run from a build tree, so 2 keeps meaning that the check could not do its work. The test registration probably passes no arguments, but that is worth checking, since any argument other than the two options would now be refused.

Parsing comes first in `main`, before the build tree is looked up. That way `--help` prints the usage and returns 0 even from a copy of the program that lies outside any build tree, and a bad argument is refused before any process is examined. If `--help` and `--keep` are given together, the help is printed and nothing else happens.

With `--keep` I also print the executable and the working folder. `Describe` shows the arguments, and falls back to the executable only when there are none, so a process started through a relative name or a changed `argv[0]` does not say which binary a debugger should load. `Process` already carries `exe` and `cwd`, so this costs no further reads. Both come from `read_symlink` with an error code and are empty when the link cannot be read, so I print `(unreadable)` in place of a blank. The plain report keeps its present text, in case something reads it.

Take process 4242, running `sleep 600` from `/usr/bin/sleep` with working folder `/tmp/qv-scratch-1a2b3c4d-4100-AbCdEf`, where test 4100 has ended and the tag is this build's. Today the program prints `left running after its test: pid 4242: sleep 600 (scratch folder /tmp/qv-scratch-1a2b3c4d-4100-AbCdEf)`, kills 4242, prints `ended 1 process(es) left by tests` and returns 1. With `--keep` the first line is the same, two indented lines follow with `/usr/bin/sleep` and the working folder, and the last line is `kept 1 process(es) left by tests running`. The return value is still 1, and 4242 is alive to attach to. With `--kep` the program returns 2 and 4242 is untouched, whereas today that spelling is ignored and the process dies.

A test should pin down three things: that a selected process survives a `--keep` run which returns 1, that the same process is gone after a run without arguments which also returns 1, and that an unknown argument returns 2 and leaves it alive. The comment at the top says that the program ends what it names, which is no longer true in every mode, so it has to describe `--keep` as well.

@@ -4,11 +4,17 @@
 // and only those whose test process is gone (its id free or taken by a
 // program from elsewhere): tests of another build, or still running, are
 // left alone.
+//
+// With --keep it ends none of them and shows where each runs, so that one can
+// be looked at (with a debugger, under /proc) while it is still there; it
+// fails all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/proc/testutil.h"
@@ -16,6 +22,42 @@
 namespace {
 
 using qv::proc::testing::Process;
+
+constexpr std::string_view kUsage =
+    "usage: leftovers [--keep]\n"
+    "  --keep  name the processes tests left running, but end none of them\n"
+    "  --help  print this and exit\n";
+
+struct Options {
+  bool keep = false;
+  bool help = false;
+};
+
+// What the command line asks for, or none when an argument is unknown (named
+// on stderr): a mistyped --keep must not end what it was meant to spare.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      o.keep = true;
+    } else if (arg == "--help") {
+      o.help = true;
+    } else {
+      std::cerr << "leftovers: unknown argument: " << arg << "\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Prints where a kept process runs: the program a debugger has to load, and
+// the folder its relative paths start from.
+void printPlaces(const Process& p) {
+  auto shown = [](const std::string& path) { return path.empty() ? std::string("(unreadable)") : path; };
+  std::cout << "  executable: " << shown(p.exe) << "\n"
+            << "  working folder: " << shown(p.cwd) << "\n";
+}
 
 // Whether pid is a test of the build tree: one of its programs, running.
 bool testRuns(pid_t pid, const std::string& tree) {
@@ -57,7 +99,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    std::cout << kUsage;
+    return 0;
+  }
   const std::string tree = qv::proc::testing::OwnBuildTree();
   if (tree.empty()) {
     std::cerr << "leftovers: not run from a build tree\n";
@@ -72,11 +120,16 @@
     ++left;
     std::cout << "left running after its test: " << p.Describe() << " (scratch folder "
               << endedScratchOf(p, prefix, tree).front() << ")\n";
+    if (options->keep) printPlaces(p);
   }
   if (left == 0) {
     std::cout << "no test left a process running\n";
     return 0;
   }
+  if (options->keep) {
+    std::cout << "kept " << left << " process(es) left by tests running\n";
+    return 1;
+  }
   const auto ended = qv::proc::testing::EndProcesses(leftOver);
   std::cout << "ended " << ended.size() << " process(es) left by tests\n";
   return 1;
